The SceneProgress tests miss many cases where a call reads or writes the wrong slot. The out-of-range check resets slot 3 before it looks, the carried-items check gives all slots identical items, the bonus group check lowers only scene 7, and the reset check looks at one flag of one slot. Please make these tests tell slots apart. They should cover in-range and ignored writes, the slot that carried items come from, each member of the groups behind bonus scenes 21 and 23, and reset. A mix-up between scenes would corrupt a player's progress unnoticed.

SceneProgress keeps its state in a public vector of 24 Slot values, each with a completed flag, a grade, four CarriedItem entries and an itemsStored flag. With that layout, the most natural mistake is an index that is off by one or that lands in a neighbouring slot. The present tests exercise the calls, but in several places their data or their final checks cannot reveal such a mistake.

The clearest case is the out-of-range check. It calls recordResult and storeItems for scenes 24, 100, -1 and INT_MIN on a progress whose slot 3 is already in use. Then it assigns a default slot over slot 3 and requires completed and itemsStored to be false everywhere. Whatever a stray write did to slot 3 is erased before anything looks at it.

Take a faulty recordResult that maps scene 24 onto slot 3. Slot 3 holds grade 4 at that point, and the call passes grade 5, so the slot would rise to 5. Under the present lines, slot 3 goes back to its defaults and the test passes. If the test instead compares slot 3 with the state it had before the loop, it sees 5 where 4 is expected and fails.

The same loop reads only two of the four fields. A write that changed the grade or the items of another slot without touching either flag would go unseen. It also runs up to whatever size p.slots has, so a list that merely gained or lost default slots would raise no complaint. A complete comparison has to start with the size and then cover every field.

I therefore want a single helper that compares the slots of two SceneProgress objects. Neither Slot nor CarriedItem declares operator==, and this work should not touch the header, so the helper compares the fields one by one and adds the slot index, and the item index where it applies, to the failure message. The size check is an ASSERT_EQ, because indexing into a list of the wrong length would be undefined behaviour.

With that helper, the out-of-range check can build the expected state explicitly: slot 3 completed with grade 4, the knife items and itemsStored set, and every other slot at its defaults. I compare once before the loop and once after it. The first comparison shows that the ordinary writes stayed in slot 3, and the second shows that the ignored writes changed nothing. If there were only the second one, a failure would not say which group of writes caused it.

Slot 3 is only one index, so the in-range writes deserve a sweep over all 24 scenes. For each scene I start from a fresh progress, store items, compare, then record grade 3 and compare again. Storing first is deliberate: it shows that storeItems does not complete or grade a scene, and the second comparison shows that recordResult leaves the stored items alone. SCOPED_TRACE puts the scene into the failure output, because the helper itself only knows slot indices.

The carried-items check has a different weakness, which is its data. Every slot receives items("pipe", 3), so the expected name and count are the same whichever slot carriedItems reads. If scene 16 took its items from slot 14 instead of slot 15, the test would still find "pipe" and 3 and pass. The check proves that something is carried, but not where it comes from.

Giving each slot its own index as the count of its first item fixes that. For scene 16 the expected count becomes 15, and a read from slot 14 would return 14 and fail. For scene 1 the expected count is 0, which still differs from the default count of -1. I also check that the third item is named "spare", so that a copy of only the first entry does not pass.

The condition for carrying is just as loosely tested, since the loop only knows two states: nothing completed and everything completed. An implementation that asked whether any scene at all is completed would satisfy both. For each carrying scene I therefore clear the completed flag of the scene directly before it, with the other 23 still completed, and expect nothing. Then I take a fresh progress in which only that previous scene is completed and expect a value. Together these two checks tie the result to exactly one slot.

The bonus group check has a similar gap. It sets scene 7 to grade 2 and expects scene 21 and page 5 to close, which says nothing about scenes 5, 6, 8 and 9. A group that covered only scenes 6 to 8 would pass. I lower each of the five in turn, expect both to close, restore grade 3 and expect scene 21 to open again, so that each iteration starts from a qualifying group. Afterwards scene 7 has to stay at 2, because the gradeTotal expectation that follows counts it with that value.

The group of scenes 15 to 19 gets the same treatment for scene 23, after the present checks that it opens. At that moment scene 7 still disqualifies the other group, so page 5 has to close as well whenever one of these five drops to 2. Each grade goes back to 5, which keeps the total at 39. The groups behind scenes 20 and 22 probably follow the same spacing, but that still has to be checked, so I stay with the two pairings that the present assertions already establish.

For reset, the test now completes scene 2 and afterwards reads only unlockAll and slots[2].completed. A reset that cleared the completed flags but left grades or items behind would pass, and so would one that skipped some other slot. Starting from a progress in which every slot is completed, graded and stocked, and comparing the result with a fresh one, covers all four fields of all 24 slots. The unlockAll expectation stays, since keeping that flag is the point of the check.

The carried-items and reset checks both need a fully used progress, so one function builds it. It writes the slots directly rather than through recordResult and storeItems, because an index error there could otherwise cancel out an equal error in carriedItems. I considered deriving all expectations from a second model of the class, but that would repeat the logic under test. Plain expected slots are easier to read, and no production code has to change.

@@ -30,6 +30,36 @@
 // default-constructed, so a copied array can be told apart from a default one.
 std::array<CarriedItem, 4> items(const char* first, int32_t count) {
     return {CarriedItem{first, count}, CarriedItem{}, CarriedItem{"spare", 2}, CarriedItem{}};
+}
+
+// Compares every field of every slot. Slot and CarriedItem have no operator==, so the fields are
+// compared one by one.
+void expectSameSlots(const SceneProgress& actual, const SceneProgress& expected) {
+    ASSERT_EQ(actual.slots.size(), expected.slots.size());
+    for (size_t i = 0; i < expected.slots.size(); ++i) {
+        const SceneProgress::Slot& a = actual.slots[i];
+        const SceneProgress::Slot& e = expected.slots[i];
+        EXPECT_EQ(a.completed, e.completed) << i;
+        EXPECT_EQ(a.grade, e.grade) << i;
+        EXPECT_EQ(a.itemsStored, e.itemsStored) << i;
+        for (size_t k = 0; k < e.items.size(); ++k) {
+            EXPECT_EQ(a.items[k].name, e.items[k].name) << i << " item " << k;
+            EXPECT_EQ(a.items[k].count, e.items[k].count) << i << " item " << k;
+        }
+    }
+}
+
+// Every slot is completed, graded and stocked. The count of its first item is the slot's own
+// index, so items can be traced back to the slot they came from.
+SceneProgress filledProgress() {
+    SceneProgress p;
+    for (size_t i = 0; i < p.slots.size(); ++i) {
+        p.slots[i].completed = true;
+        p.slots[i].grade = 3;
+        p.slots[i].items = items("pipe", static_cast<int32_t>(i));
+        p.slots[i].itemsStored = true;
+    }
+    return p;
 }
 
 } // namespace
@@ -136,17 +166,37 @@
     EXPECT_EQ(p.slots[3].items[0].name, "knife");
     EXPECT_EQ(p.slots[3].items[2].count, 2);
 
-    SceneProgress untouched;
-    // Writes to out-of-range scenes must touch no slot.
+    // Everything above wrote to slot 3, so the other slots still hold their defaults.
+    SceneProgress expected;
+    expected.slots[3].completed = true;
+    expected.slots[3].grade = 4;
+    expected.slots[3].items = items("knife", 1);
+    expected.slots[3].itemsStored = true;
+    expectSameSlots(p, expected);
+
+    // Writes to out-of-range scenes must touch no slot, used or fresh, and must not add one.
     for (int32_t scene : {24, 100, -1, INT_MIN}) {
         p.recordResult(scene, 5);
         p.storeItems(scene, items("x", 1));
     }
-    // Slot 3 is reset to defaults so the loop below can require every slot to be untouched.
-    p.slots[3] = untouched.slots[3];
-    for (size_t i = 0; i < p.slots.size(); ++i) {
-        EXPECT_FALSE(p.slots[i].completed) << i;
-        EXPECT_FALSE(p.slots[i].itemsStored) << i;
+    expectSameSlots(p, expected);
+}
+
+TEST(SceneProgress, WritesReachOneSlot) {
+    for (int32_t scene = 0; scene < Game::SceneCount; ++scene) {
+        SCOPED_TRACE(scene);
+        SceneProgress p;
+        SceneProgress expected;
+        // Storing items neither completes nor grades the scene.
+        p.storeItems(scene, items("rope", scene));
+        expected.slots[scene].items = items("rope", scene);
+        expected.slots[scene].itemsStored = true;
+        expectSameSlots(p, expected);
+        // Recording a grade leaves the stored items alone.
+        p.recordResult(scene, 3);
+        expected.slots[scene].completed = true;
+        expected.slots[scene].grade = 3;
+        expectSameSlots(p, expected);
     }
 }
 
@@ -157,10 +207,7 @@
         // With nothing completed, no scene carries items, whether or not it is one of the carrying
         // scenes.
         EXPECT_FALSE(p.carriedItems(scene)) << scene;
-        for (auto& slot : p.slots) {
-            slot.completed = true;
-            slot.items = items("pipe", 3);
-        }
+        p = filledProgress();
         // These scenes take over the previous scene's items once that scene is completed. All
         // other indices, including -1 and 24, get nothing.
         bool carries = scene == 1 || scene == 2 || scene == 4 || scene == 6 || scene == 12 || scene == 15 ||
@@ -169,7 +216,16 @@
         ASSERT_EQ(carried.has_value(), carries) << scene;
         if (carries) {
             EXPECT_EQ((*carried)[0].name, "pipe");
-            EXPECT_EQ((*carried)[0].count, 3);
+            // The first item's count is the index of the slot it comes from.
+            EXPECT_EQ((*carried)[0].count, scene - 1);
+            EXPECT_EQ((*carried)[2].name, "spare");
+            // The scene directly before decides alone: without it the other 23 completed scenes
+            // hand over nothing, and with it no other completed scene is needed.
+            p.slots[scene - 1].completed = false;
+            EXPECT_FALSE(p.carriedItems(scene)) << scene;
+            SceneProgress alone;
+            alone.slots[scene - 1].completed = true;
+            EXPECT_TRUE(alone.carriedItems(scene)) << scene;
         }
     }
     // Items count although they were never stored.
@@ -212,7 +268,16 @@
     EXPECT_TRUE(p.sceneOpen(21));
     EXPECT_FALSE(p.sceneOpen(20));
     EXPECT_TRUE(p.pageOpen(5));
-    // Writing the grade directly drops scene 7 to 2, which breaks the group's "above 2" condition.
+    // Writing the grade directly drops one scene at a time to 2. Each of the five alone breaks the
+    // group's "above 2" condition.
+    for (int32_t scene = 5; scene <= 9; ++scene) {
+        p.slots[scene].grade = 2;
+        EXPECT_FALSE(p.sceneOpen(21)) << scene;
+        EXPECT_FALSE(p.pageOpen(5)) << scene;
+        p.slots[scene].grade = 3;
+        EXPECT_TRUE(p.sceneOpen(21)) << scene;
+    }
+    // Scene 7 stays at 2 from here on, so scenes 5 to 9 no longer qualify.
     p.slots[7].grade = 2;
     EXPECT_FALSE(p.sceneOpen(21));
     EXPECT_FALSE(p.pageOpen(5));
@@ -220,6 +285,13 @@
         p.recordResult(scene, 5);
     EXPECT_TRUE(p.pageOpen(5)) << "another group qualifies";
     EXPECT_TRUE(p.sceneOpen(23));
+    // Scene 23 needs each of scenes 15 to 19, and no other group keeps page 5 open.
+    for (int32_t scene = 15; scene <= 19; ++scene) {
+        p.slots[scene].grade = 2;
+        EXPECT_FALSE(p.sceneOpen(23)) << scene;
+        EXPECT_FALSE(p.pageOpen(5)) << scene;
+        p.slots[scene].grade = 5;
+    }
     // Scenes 0 to 4 add 0, scenes 5 to 9 add 3 + 3 + 2 + 3 + 3 = 14, and scenes 15 to 19 add 25,
     // for a total of 39.
     EXPECT_EQ(p.gradeTotal(), 4 * 3 + 2 + 5 * 5);
@@ -284,11 +356,10 @@
     EXPECT_EQ(last.nextScene(), INT32_MAX);
 
     // Reset keeps the unlock flag.
-    SceneProgress r;
+    SceneProgress r = filledProgress();
     r.unlockAll = true;
-    r.recordResult(2, 3);
-    // reset clears the slots but leaves unlockAll set.
+    // reset puts every slot back to its defaults but leaves unlockAll set.
     r.reset();
     EXPECT_TRUE(r.unlockAll);
-    EXPECT_FALSE(r.slots[2].completed);
-}
+    expectSameSlots(r, SceneProgress{});
+}
